A numeric character reference with a very long run of digits is cut off partway. The digits that did not fit are then read as text, so a letter padded with many leading zeros splits its word and leaves a stray number among the words, while an out-of-range number leaves one behind U+FFFD. Browsers accept any number of digits, so the audit can miss matching text.

Numeric references should be consumed whole, however many digits they have, with short ones decoded as now. Reading must stay linear, so a very long reference may count as several characters towards the tag length limit.

`At` gathers the characters behind an ampersand into `name`, which holds 40 of them, and decodes whatever it collected. That works for named references, which `veilmark_html_entity` looks up by prefix. For numeric references it is a poor fit, because the number of digits is up to whoever wrote the text. A decimal reference has room for the `#` and 39 digits, and a hexadecimal one for `#x` and 38.

When the digits go past that, nothing treats it as an error. The digit loop runs to the end of the buffer, `used` equals `length`, and `r.next` points just behind the last digit that was stored. The remaining digits are then read as ordinary text. The comment in that loop says the digits are still consumed and the result is U+FFFD, which holds only for digits that made it into the buffer.

Take "h&#", then 39 zeros, then "97;rbour". Today the buffer holds `#` and the 39 zeros, so `value` is 0 and the result is `kReplacement`. That character separates words, so the "h" stands alone, "97" becomes a word of its own, and "rbour" is hashed where "harbour" was meant. If the number is read whole, the value is 97, the character is "a", and the text gives the single word "harbour".

There is a subtler case one step earlier. With 37 zeros before the 97, the 39 digits just fit and the value is right, but the semicolon does not fit. It stays behind as text and ends the word after "ha". A number past the last code point, such as 60 nines, also goes wrong: it gives U+FFFD as it should, but 21 of the nines follow as a word.

Enlarging the buffer would only move the limit, and it would cost stack space on each call for names that do not need it. Treating an overlong reference as a plain ampersand would be worse, since all its digits would then become a word. The value needs no storage at all, because it can be accumulated while the digits are read. So I stop gathering at the `#` and let a small member, `Number`, read on from the text itself, starting at `after[0]`.

`Number` has to read through `Escape`, as the buffer loop does, since JSON may write any of these characters as an escape. It accepts an optional x for hexadecimal, then digits, then an optional semicolon. It returns -1 when there is no digit, and `At` then returns the plain ampersand as it does now, so `&#;` and `&#x;` keep their reading. The value stops growing once it is past 0x10FFFF, so no run of digits can overflow it, while `next` keeps moving past each digit.

One detail needs care. The buffer only ever held ASCII, so casting its bytes to `char` for `HexValue` was safe. `Number` sees whatever `Escape` returns, and a code point such as U+0130 would turn into the digit 0 when narrowed. I therefore check that the character is below 0x80 before the cast. At the end of the text the helper lambda gives an empty `Decoded`, whose zero character is neither a digit nor a semicolon, so the loop ends there.

Reading without a limit affects the cost in `Markup`. Its `next` adds one to `looked` for each decoded character, and `markupBudget_` is charged with that count. A single character could now stand for an arbitrarily long run of digits, and repeated failed tag attempts could reread that run while paying almost nothing for it. I add one to the charge for each full 64 bytes a character takes up, which ties the bytes covered to the budget again. Ordinary characters and short references still cost exactly one.

The price is that `looked` is probably also what the tag length limit is compared against, so a tag holding references of 64 bytes or more reaches that limit slightly sooner. I accept this, because such a tag really is longer to scan. The alternative, a second counter kept only for the budget, adds state for a case that hardly matters. The mapping from value to character stays where it is, including the replacement for zero, surrogates and numbers out of range.

Tests should pin down the padded "harbour" in decimal and in hexadecimal, with the word's byte range spanning the whole reference, and the 39-digit case where only the semicolon used to be left over. A long run of nines between two words should give just those two words. `&#65` without a semicolon and `&#;` are worth keeping beside them as checks that short input reads as before. The audit compares hashes from `WordHashes` and `ReadWords`, and both go through the same reader, so both sides of a comparison change together.

@@ -23,6 +23,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The longest tag looked through for its end; longer ones are read as text.
 constexpr std::size_t kMaxTagChars = 1 << 16;
+// In that search a character counts once more for each full 64 bytes it is written in, as a
+// numeric reference may have any number of digits.
+constexpr std::size_t kBytesPerCharge = 64;
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -295,6 +298,30 @@
     return d;
   }
 
+  // The number of a numeric reference, p being the place behind its '#': the value, or -1 when no
+  // digit stands there. All its digits are consumed, however many there are, so that none is left
+  // over to be read as a word; next is set only when the value is not negative.
+  long Number(std::size_t p, std::size_t& next) const {
+    const auto read = [&](std::size_t at) { return at < s_.size() ? Escape(at) : Decoded{}; };
+    Decoded e = read(p);
+    const bool hex = e.c == 'x' || e.c == 'X';
+    if (hex) e = read(e.next);
+    long value = -1;
+    for (;;) {
+      // Only ASCII may be cut down to a char: U+0130 would pass for the digit 0.
+      const int digit = e.c < 0x80 ? HexValue(static_cast<char>(e.c)) : -1;
+      if (digit < 0 || (!hex && digit > 9)) break;
+      if (value < 0) value = 0;
+      // Stops growing once past the last code point, so a long run of digits cannot overflow.
+      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
+      next = e.next;
+      e = read(e.next);
+    }
+    // The semicolon is optional: &#65 followed by a space still gives A.
+    if (value >= 0 && e.c == ';') next = e.next;
+    return value;
+  }
+
   // One character with character references undone too.
   Decoded At(std::size_t p) const {
     // Escapes come first, then one level of references: &amp;lt; gives '&' and then the word "lt".
@@ -305,6 +332,8 @@
     unsigned char name[40];
     std::size_t after[40];
     std::size_t length = 0;
+    // Of a numeric reference only the '#' is gathered: it may have more digits than fit, and
+    // Number reads them from the text.
     for (std::size_t q = d.next; q < s_.size() && length < sizeof name;) {
       const Decoded e = Escape(q);
       const bool fits = IsAsciiAlnum(e.c) || (length == 0 && e.c == '#') || e.c == ';';
@@ -312,26 +341,13 @@
       name[length] = static_cast<unsigned char>(e.c);
       after[length++] = e.next;
       q = e.next;
-      if (e.c == ';') break;
+      if (e.c == ';' || e.c == '#') break;
     }
     if (length == 0) return d;
     if (name[0] == '#') {
-      const bool hex = length > 1 && (name[1] == 'x' || name[1] == 'X');
-      std::size_t k = hex ? 2 : 1;
-      const std::size_t first = k;
-      unsigned long value = 0;
-      for (; k < length && name[k] != ';'; ++k) {
-        const int digit = hex ? HexValue(static_cast<char>(name[k])) : (name[k] >= '0' && name[k] <= '9' ? name[k] - '0' : -1);
-        if (digit < 0) break;
-        // Stops growing once past the last code point, so a long run of digits cannot overflow;
-        // the digits are still consumed and the result is U+FFFD.
-        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-      }
-      if (k == first) return d;
-      // The semicolon is optional: &#65 followed by a space still gives A.
-      const std::size_t used = k < length && name[k] == ';' ? k + 1 : k;
       Decoded r;
-      r.next = after[used - 1];
+      const long value = Number(after[0], r.next);
+      if (value < 0) return d;
       if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         r.c = kReplacement;
       } else if (value >= 0x80 && value <= 0x9F) {
@@ -367,8 +383,10 @@
     std::size_t looked = 0;
     const auto next = [&](std::size_t& at) -> Decoded {
       const Decoded d = At(at);
+      // Charged by length as well, or a long reference could be read again and again for the price
+      // of one character.
+      looked += 1 + (d.next - at) / kBytesPerCharge;
       at = d.next;
-      ++looked;
       return d;
     };
     const auto spend = [&] { markupBudget_ = looked >= markupBudget_ ? 0 : markupBudget_ - looked; };
